For each datagram on the command port, vindrel-camsim prints only a name. That is too little when a viewer's commands go wrong: the output does not show how far apart keep-alives arrive, although the stream stops when they are late, nor what an unrecognised datagram contained.

Please add an option, --command-details, that extends each command line with the time since the previous command, if there was one, the datagram's real length and the bytes that were kept from it. It should be listed in --help. Without the option, the output must stay exactly as it is.

The polling loop in main copies simulator.commands() and prints one line per new entry, made of "command: " and whatever CommandName returns. Everything else in the entry is dropped at that point. SeenCommand also carries at, a steady_clock time point, size, the real length of the datagram, and bytes, its first 7 bytes. The information a person needs to debug a viewer's command side is therefore already in the loop's hands, and only the printing leaves it out.

Two questions go unanswered because of that. The usage text says that UDP families stop after --keepalive-ms without StreamOn, 6000 by default, yet the command lines give no hint of the spacing between commands. A viewer that sends keep-alives 5.9 s apart looks the same as one that sends them every second, until the stream stops. The other question is what was in a datagram that CommandName does not recognise. It probably returns a fixed text for those, so a truncated command and a wholly foreign one would be hard to tell apart.

I make this an option and leave the default line alone, because keep-alives repeat for as long as a viewer runs and the short form is easier to read in normal use. Someone may also match the present text in a script. The detailed line keeps the same "command: " prefix and name and appends the rest after commas, so a search for the beginning of the line works in both modes. The flag belongs in Arguments next to seconds and help, not in SimOptions, since it only affects what this program prints and the simulator has no use for it.

For the time I use the difference between the at values of neighbouring entries. Reading a clock in the loop would be wrong, because several commands can be picked up in one pass and would then seem simultaneous. A time since program start would need another reference point and would leave the reader to do the subtraction, whereas the gap can be compared directly with the --keepalive-ms value. The gap is to the previous command of any kind, not to the previous StreamOn. During steady streaming those should usually be the same thing, and the wording "after the previous one" says which is meant.

The vector returned by commands() holds every datagram received, in order, so the predecessor of entry commandsShown is at commandsShown - 1, even if it was printed in an earlier pass. Passing the whole vector and an index to a helper is thus enough, and no extra state has to survive between passes. The first entry has no predecessor, so its line leaves the time out instead of showing an invented zero.

The bytes need some care because the array is zero-padded when the datagram is shorter than 7 bytes. Printing all 7 would present padding as received data, so the helper stops at the smaller of size and bytes.size(). A longer datagram has only its beginning stored, and the line ends in " ..." to say so. An empty datagram gives "0 bytes" with no colon after it, and a single byte is written as "1 byte".

Take a 3-byte datagram 4A 48 43 whose at lies 0.25 s after the previous entry. Today its line is just "command: " and the name. With the option the line goes on with ", 0.250 s after the previous one, 3 bytes: 4A 48 43". If a 9-byte datagram starting 01 02 03 04 05 06 07 is the very first to arrive, the name is followed by ", 9 bytes: 01 02 03 04 05 06 07 ..." and no time. Without the option both lines come out as they do today, through the same printf call as before.

A test should run the program with and without the flag and pin down the plain line first. With the flag it should cover the first command, a later one, and datagrams shorter than, equal to and longer than 7 bytes. The seconds figure should be checked for its format or against a tolerance, since real arrival times vary. The option takes no value, so it has to be recognised before the lookup in kValued, and a following argument must still be parsed as an option of its own.

@@ -44,6 +44,8 @@
   --tcp-port N            families 5 and 9: TCP port; 8080 (0 picks a free one)
   --udp-port N            families 6 and 8: port the datagrams go to; 10900
   --keepalive-ms N        UDP families stop without StreamOn for this long; 6000
+  --command-details       print each command with the time since the previous one, its length and its
+                          first 7 bytes
   --seconds N             run for N seconds (default: until Ctrl-C)
   --help                  this text
 )";
@@ -97,10 +99,32 @@
     }
 }
 
+// Prints commands[index] for --command-details, for example
+//   command: StreamOn, 1.002 s after the previous one, 7 bytes: 4A 48 43 4D 44 D0 01
+// The first command has no previous one, so its line leaves the time out.
+void PrintCommandDetails(const std::vector<camsim::SeenCommand>& commands, size_t index)
+{
+    const camsim::SeenCommand& command = commands[index];
+    std::printf("command: %s", CommandName(command));
+    if (index > 0) {
+        const std::chrono::duration<double> gap = command.at - commands[index - 1].at;
+        std::printf(", %.3f s after the previous one", gap.count());
+    }
+    std::printf(", %zu byte%s", command.size, command.size == 1 ? "" : "s");
+    // bytes is zero-padded after a short datagram, and the padding was never received. Of a long
+    // datagram only the beginning is kept, which the dots at the end show.
+    const size_t kept = std::min(command.size, command.bytes.size());
+    for (size_t i = 0; i < kept; ++i)
+        std::printf("%s%02X", i == 0 ? ": " : " ", static_cast<unsigned>(command.bytes[i]));
+    std::printf(command.size > kept ? " ...\n" : "\n");
+}
+
 // seconds stays 0 unless --seconds is given, and 0 makes main run until SIGINT or SIGTERM.
+// commandDetails only changes what main prints, so it is not part of SimOptions.
 struct Arguments {
     camsim::SimOptions options;
     double seconds = 0;
+    bool commandDetails = false;
     bool help = false;
 };
 
@@ -133,6 +157,10 @@
         }
         if (name == "--burst") {
             o.burst = true;
+            continue;
+        }
+        if (name == "--command-details") {
+            out.commandDetails = true;
             continue;
         }
         // Flags without a value were handled above; any other name must be in this list and takes
@@ -268,8 +296,12 @@
         // commandsShown counts how many commands have been printed, so each new one is printed
         // exactly once.
         const std::vector<camsim::SeenCommand> commands = simulator.commands();
-        for (; commandsShown < commands.size(); ++commandsShown)
-            std::printf("command: %s\n", CommandName(commands[commandsShown]));
+        for (; commandsShown < commands.size(); ++commandsShown) {
+            if (arguments.commandDetails)
+                PrintCommandDetails(commands, commandsShown);
+            else
+                std::printf("command: %s\n", CommandName(commands[commandsShown]));
+        }
         // Only changes are printed, not the state on every tick.
         if (simulator.streaming() != wasStreaming) {
             wasStreaming = simulator.streaming();
